The JSON document test for cell values checks floating-point, nested and empty list values, but gives no cell a plain integer or a plain boolean. Node counters reach the top of the unsigned 64-bit range and their sums go past it, so a lost digit there would corrupt exported data. Please cover such integers and a false cell, in both raw and converted form.

The test builds a source map with one record per node, renders it in the JSON style and compares the whole document with literal text. The records near the end of that map give `v` a negative infinity, the nested map, 1e-05 and an empty list. None of them puts an integer directly into the cell, although integers are what most node statistics consist of. A boolean is not a cell value of its own there either.

The integers that deserve a case are the ones at the 64-bit boundary. `Value` keeps integers in 128 bits because counters reach 18446744073709551615 and sums exceed that. A slip in the output would stay unnoticed with small numbers. If the value passed through a double, 18446744073709551615 would lose its last digits. If it passed through a signed 64-bit integer, it would typically come out as -1, and 18446744073709551616 cut to 64 bits would become 0. I therefore want both neighbours: the first catches the signed and floating-point mistakes, and the second shows that the output does not stop at 64 bits.

For the boolean I choose false rather than true. The raw form has to be the JSON literal `false` without quotes, while the converted form is the text `False`, so the two spellings must not be mixed up. False also resembles a missing value to any code that tests truthiness instead of testing for none. The empty list in record `f` already guards that for containers, and false does the same for a scalar.

I extend the existing map and its expected document instead of writing a separate test. The sheet, the `Identity` projector behind `v` and the exact comparison are already what these values need, and a search for a fragment with `find` would say less about quoting and separators. The new node keys `g`, `h` and `i` continue the alphabetical sequence, so the expected records simply follow `f`. The object of `f` is no longer the last one and needs a comma after its closing brace. The second integer has to be computed as an `Int`, because 18446744073709551615ULL + 1 in unsigned arithmetic wraps to 0 before `Value` ever receives it.

Today the expected document ends its records with `f`, whose raw value is `[]` and whose converted value is `"[]"`. With the new records, `g` must give the raw number 18446744073709551615 and the converted text `"18446744073709551615"`, `h` the same pair for 18446744073709551616, and `i` the raw `false` with the converted `"False"`. The header describes integers as decimal in their text form and false as `False`, so the renderer should satisfy these expectations as it stands. Only the test's data and its expected text need to change.

@@ -64,6 +64,12 @@
         {"d", map_of({{"node", "d"}, {"v", Value(nested)}})},
         {"e", map_of({{"node", "e"}, {"v", 1e-05}})},
         {"f", map_of({{"node", "f"}, {"v", Value::empty_list()}})},
+        // The largest unsigned 64-bit counter and the integer after it keep every digit. The sum is
+        // made in Int, since unsigned arithmetic would wrap to 0.
+        {"g", map_of({{"node", "g"}, {"v", 18446744073709551615ULL}})},
+        {"h", map_of({{"node", "h"}, {"v", Int{18446744073709551615ULL} + 1}})},
+        // False is a value, not a missing entry.
+        {"i", map_of({{"node", "i"}, {"v", false}})},
     });
     auto out = render(sheet, "T\xc3\xa9", {{"s", s}}, {.style = SheetStyle::Json});
     ASSERT_TRUE(out);
@@ -139,6 +145,36 @@
           "v": {
             "raw": [],
             "converted": "[]"
+          }
+        },
+        {
+          "Node": {
+            "raw": "g",
+            "converted": "g"
+          },
+          "v": {
+            "raw": 18446744073709551615,
+            "converted": "18446744073709551615"
+          }
+        },
+        {
+          "Node": {
+            "raw": "h",
+            "converted": "h"
+          },
+          "v": {
+            "raw": 18446744073709551616,
+            "converted": "18446744073709551616"
+          }
+        },
+        {
+          "Node": {
+            "raw": "i",
+            "converted": "i"
+          },
+          "v": {
+            "raw": false,
+            "converted": "False"
           }
         }
       ]
